Some random inputs in the sample tests depend on the compiler. The doubles of varying exponent and the random figure runs take several numbers from a seeded generator inside one argument list, where C++ does not fix the evaluation order. Two builds can therefore test different inputs from the same seed, and a failure in one may not recur in the other. We want both kinds of input to be identical in every build, keeping the same seeds, ranges and number of cases. Tests should also pin which drawn number becomes which part of an input.

Both places draw from a seeded Mersenne Twister: `std::mt19937_64 random(7)` in `Arguments()` and `std::mt19937 random(3)` in `EverySampleIsThePlainOne`. The standard fixes the output of these engines exactly, so the fixed seeds promise the same inputs everywhere. That promise holds only if the program also consumes the numbers in a fixed order, and in these two places it does not.

In `Arguments()`, the call to `std::ldexp` has `random() >> 11` in its first argument and `random() % 2100` in its second. C++ leaves the order in which the arguments of a call are evaluated unspecified. One compiler can give the first number to the fraction and the second to the exponent, and another can do the reverse. The sign is safe, because its draw sits in the next statement.

The sampler test is worse off. `Radians(value(), value(), value(), value())` draws four times in one argument list, and that whole call is itself an argument of `ExpectPlainSamples`, next to `uint16_t(random() % 5000)`. So the step count can be drawn before or after the four angles, and the angles themselves can be filled from either end.

Example numbers make this concrete. Suppose the generator yields 2^63, 1070 and 0. Evaluated from the left, the present `std::ldexp` call gets the fraction 0.5 and the exponent 0, so `x` is 0.5. Evaluated from the right, 2^63 goes to the exponent and 1070 to the fraction. Since 1070 shifted right by 11 is 0, `x` is 0. The new code gives 0.5 whatever the compiler does.

For a figure run, take 100030, 100470, 99700, 99530 and 4321. Evaluated from the left, the present lines give 0.3, 4.7, -3 and -4.7 degrees with 4321 steps. Evaluated entirely from the right, they give 30 steps, because 100030 % 5000 is 30, and the first angle becomes -956.79 degrees, because it is made from 4321. These are quite different figures. The new code always gives the first set.

None of this makes a check wrong. Each assertion should hold for any of these inputs, so the tests can pass in every build while covering different cases. The cost appears when one fails. The suite is probably built by more than one compiler, natively and for the browser, and a failing case from one build might never come up in the other. Rerunning with the same seed should be enough to get it back.

The cure is to give each draw a full expression of its own, because those are sequenced. I move the first kind of input into `DrawnDouble`, which draws the fraction, the exponent and the sign into three named constants before it calls `std::ldexp`. The second kind goes into `DrawRun`, which fills the four degree values in a loop and then draws the step count. By the time `Radians` is called, its arguments are plain array elements and their evaluation order no longer matters.

Braced initialisation would also work for the angles, since the elements of a braced list are evaluated from left to right. However, the guarantee would then hang on a choice of bracket that a later tidy-up could undo without anyone noticing. Separate statements make the order plain, and a short comment at `DrawnDouble` says why they are separate.

I choose the order in which the expressions read: fraction, exponent, sign, and then the four angles followed by the steps. A compiler that already evaluates arguments from the left keeps exactly the inputs it has today. Only builds that used another order see different cases, and those cases are ones the other builds already run. Choosing any other order would change the inputs for the compilers that evaluate from the left and gain nothing.

The position in the random stream does not move either. A double still takes three numbers and a run still takes five, so the `coefficient` drawn after each double and the runs that follow start from the same numbers as before. The ranges stay as they are: exponents from -1070 to 1029, angles in hundredths of a degree up to 1000 either way, and fewer than 5000 steps. The loop still makes ten runs per figure.

I leave the other draw in the `Arguments()` loop alone. `coefficient` is computed in its own statement, and the `push_back` after it draws only once, so there is nothing to reorder. Moving it into a helper as well would suggest a problem that is not there.

The order needs a test of its own, because the existing checks pass with either order. Comparing against values produced by a real engine would mean copying opaque numbers into the file. Instead, both helpers are templates over the generator, and a small class, `ScriptedDraws`, hands out a given list of numbers in turn and counts how many were taken. Expected results can then be worked out by hand. If a helper takes too many numbers, `at` throws instead of reading past the end.

For `DrawnDouble`, the cases should show each number landing in its part. 2^63 with 1070 gives 0.5 or -0.5 depending on the third number, and a fraction of 0.75 with 1073 gives 6. Two more cases pin the remainder with 3171 and the smallest exponent with 0. Swapping the first two numbers, 1070 and then 2^63, must give 0. I compare through `Bits`, so that the negative zero case really checks the sign.

For `DrawRun`, the five numbers from the example above pin the order, since the four angles and the step count are all different. A second script covers the ends of the ranges: 0 and 200000 give -1000 and 1000 degrees, 200001 wraps round to -1000, 100000 gives 0, and 5000 wraps to 0 steps. The expected angles go through `Radians` too, so an exact comparison is sound. Both tests also check the number of draws taken, because an extra draw would shift every input after it.

@@ -19,6 +19,37 @@
 // merge the separate calls into the combined one under test.
 double (*volatile librarySin)(double) = std::sin;
 double (*volatile libraryCos)(double) = std::cos;
+
+// A generator that hands out the given numbers in turn, to pin which draw
+// becomes which part of a random input.
+class ScriptedDraws {
+public:
+    ScriptedDraws(std::initializer_list<uint64_t> numbers)
+        : numbers_(numbers)
+    {
+    }
+
+    uint64_t operator()() { return numbers_.at(next_++); }
+
+    size_t Taken() const { return next_; }
+
+private:
+    std::vector<uint64_t> numbers_;
+    size_t next_ = 0;
+};
+
+// A double of any exponent and either sign. Each draw is a statement of its
+// own: the order in which a call's arguments are evaluated is the compiler's
+// choice, and the inputs must be the same in every build of this suite.
+template <class Generator>
+double DrawnDouble(Generator& random)
+{
+    const double fraction = double(random() >> 11) / 9007199254740992.0;
+    const int exponent = int(random() % 2100) - 1070;
+    const bool negative = random() & 1;
+    const double x = std::ldexp(fraction, exponent);
+    return negative ? -x : x;
+}
 
 std::vector<double> Arguments()
 {
@@ -28,9 +59,7 @@
                               1e300, -1e300, std::numeric_limits<double>::max()};
     for (int i = 0; i < 200000; ++i) {
         // Every exponent, and the angles figures are made of.
-        double x = std::ldexp(double(random() >> 11) / 9007199254740992.0, int(random() % 2100) - 1070);
-        if (random() & 1) x = -x;
-        xs.push_back(x);
+        xs.push_back(DrawnDouble(random));
         const float coefficient = float(int(random() % 2000001) - 1000000) / 1000.0f;
         xs.push_back(double(random() % 65536) * double(float(coefficient * DegreesToRadians)));
     }
@@ -52,6 +81,28 @@
         ::sincos(x, &s, &c);
         ASSERT_EQ(Bits(s), Bits(librarySin(x))) << x;
         ASSERT_EQ(Bits(c), Bits(libraryCos(x))) << x;
+    }
+}
+
+TEST(SampleTrigTest, DrawnDoubleTakesFractionExponentAndSignInThatOrder)
+{
+    const struct {
+        uint64_t first, second, third;
+        double expected;
+    } cases[] = {
+        {1ull << 63, 1070, 0, 0.5},
+        {1ull << 63, 1070, 1, -0.5},
+        {3ull << 62, 1073, 0, 6.0},  // 0.75 * 2^3
+        {1ull << 63, 3171, 2, 1.0},  // 3171 wraps to 1071; only the lowest bit is the sign
+        {1ull << 63, 0, 0, std::ldexp(1.0, -1071)},
+        {0, 1070, 1, -0.0},
+        {1070, 1ull << 63, 0, 0.0},  // the first case with its draws swapped
+    };
+    for (const auto& c : cases) {
+        ScriptedDraws random = {c.first, c.second, c.third};
+        EXPECT_EQ(Bits(DrawnDouble(random)), Bits(c.expected))
+            << c.first << ", " << c.second << ", " << c.third << " for " << c.expected;
+        EXPECT_EQ(random.Taken(), 3u);
     }
 }
 
@@ -131,6 +182,23 @@
             float(d * DegreesToRadians)};
 }
 
+// What one random run of the sampler is given.
+struct DrawnRun {
+    std::array<float, 4> Angles;
+    uint16_t Steps;
+};
+
+// Angles of up to 1000 degrees either way, in hundredths, then the number of
+// steps; one draw to a statement, as in DrawnDouble.
+template <class Generator>
+DrawnRun DrawRun(Generator& random)
+{
+    float degrees[4];
+    for (float& value : degrees) value = float(int(random() % 200001) - 100000) / 100.0f;
+    const uint16_t steps = uint16_t(random() % 5000);
+    return {Radians(degrees[0], degrees[1], degrees[2], degrees[3]), steps};
+}
+
 TEST(FigureSamplerTest, EverySampleIsThePlainOne)
 {
     FigureSampler sampler;
@@ -139,9 +207,8 @@
         ExpectPlainSamples(sampler, figure, Radians(0.3f, 4.7f, 0.3f, 4.7f), 65535);
         ExpectPlainSamples(sampler, figure, Radians(179, 89, 91, 93), 65535);
         for (int n = 0; n < 10; ++n) {
-            auto value = [&] { return float(int(random() % 200001) - 100000) / 100.0f; };
-            ExpectPlainSamples(sampler, figure, Radians(value(), value(), value(), value()),
-                               uint16_t(random() % 5000));
+            const DrawnRun run = DrawRun(random);
+            ExpectPlainSamples(sampler, figure, run.Angles, run.Steps);
         }
         // Radians far beyond a turn, up to where the angle-sum rule gives way
         // to the plain one, and past 2^63 where sine and cosine count as 0.
@@ -159,6 +226,22 @@
     EXPECT_GT(sampler.ExactFallbacks, 1000u);
 }
 
+TEST(FigureSamplerTest, DrawnRunTakesTheFourAnglesThenTheSteps)
+{
+    ScriptedDraws random = {100030, 100470, 99700, 99530, 4321};
+    const DrawnRun run = DrawRun(random);
+    EXPECT_EQ(run.Angles, Radians(0.3f, 4.7f, -3.0f, -4.7f));
+    EXPECT_EQ(run.Steps, 4321);
+    EXPECT_EQ(random.Taken(), 5u);
+
+    // The ends of both ranges, and the first number past each.
+    ScriptedDraws ends = {0, 200000, 200001, 100000, 5000};
+    const DrawnRun extreme = DrawRun(ends);
+    EXPECT_EQ(extreme.Angles, Radians(-1000.0f, 1000.0f, -1000.0f, 0.0f));
+    EXPECT_EQ(extreme.Steps, 0);
+    EXPECT_EQ(ends.Taken(), 5u);
+}
+
 TEST(FigureSamplerTest, AnglesBeyondTheRuleAreSampledThePlainWay)
 {
     FigureSampler sampler;
